The registry text form of a GUID is spelled out separately for checking the punctuation, for locating the digits and for printing, so these descriptions have to be kept in step by hand. The wide-character functions also take a detour through temporary 8-bit strings: reading copies the whole input, however long, before its length is checked, and writing builds a narrow string only to widen it again. Describe the form once, and read and write wide text directly, without temporary strings. Accepted texts, produced texts, return codes and the zeroing of unreadable results must stay as they are.

The form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" exists in this code in several unconnected versions. ParseGuid tests positions 0, 37, 9, 14, 19 and 24 for punctuation, calls readHex with the start offsets 1, 10 and 15, and takes the last eight bytes from the bytePos table. GuidToText then states the same layout again as an snprintf format. None of these refers to another, and a comment with a ruler of column numbers is there to help the reader match them up.

The second awkwardness is in the wide-character functions. The parser accepts only a std::string_view, so parseWide first calls narrow, which appends the input to a std::string one character at a time. Only then does ParseGuid compare the size with 38. StringFromGUID2 has the mirror image: it asks GuidToText for a std::string and casts each character to OLECHAR.

A 38-character std::string does not fit the inline buffer of the usual standard libraries, so each of these calls probably allocates on the heap. That is a poor trade for functions whose input and output have a fixed size. It also means that an allocation failure could throw out of functions declared extern "C" that otherwise report through an HRESULT or a count.

Both problems have the same root: the code that knows the layout is tied to char. If the reader and the writer are templates over the character type, and both walk one layout string, the narrow copies are no longer needed and the offsets disappear. I therefore want a constant kLayout that holds the form literally, with 'x' at each digit position, and a kTextLength derived from its size, which is 38.

The reader, readText, checks the size first and then goes through the layout. At a position that is not 'x', the text must hold the same character as the layout. At an 'x', hexValue must return a digit. The 32 digits are collected in two std::uint64_t values of 16 digits each. This split suits the structure, because the first 16 digits are exactly Data1, Data2 and Data3, and the other 16 are the eight bytes of Data4.

I considered copying the digits straight into the memory of the GUID, but Data1 to Data3 are integers whose byte order depends on the host, while the text writes them with the most significant digit first. Shifting the fields in and out of the 64-bit values gives the same answer on any host. Another way would be to keep readHex and bytePos and only make them templates. That would remove the string copies, but the offsets and the print format would still be separate descriptions of the layout.

Take the wide text "{86e91cbe-242a-423f-9726-195ac379cc0c}". Today narrow copies its 38 characters, and ParseGuid sets Data1 to 0x86E91CBE, Data2 to 0x242A and Data3 to 0x423F, followed by the bytes 0x97, 0x26, 0x19 and so on. With the new reader, the first collected value is 0x86E91CBE242A423F and the second is 0x9726195AC379CC0C. Shifting the first right by 32 and by 16 bits, and truncating, gives the same three fields, and the top byte of the second is 0x97.

For text that is too long the result is the same but the work differs. With 1000 ASCII characters, narrow builds a 1000-character string, and ParseGuid then rejects it because its size is not 38. The new loop in parseWide counts while the length is at most kTextLength and the character is not zero, so it stops at 39. The reader sees a size other than 38 and returns false, and parseWide returns the same unreadable code. A short text such as "{not a guid}" is counted to its end at 12 and rejected by the same size check.

Characters outside ASCII need some thought, since narrow currently refuses anything above 0x7F before the parser runs. Without narrow, the comparison itself has to refuse them, so hexValue must take the wide character as it is and not a value cast down to char. The wide character 0x0130 has the low byte of '0', but it lies outside the digit range when compared at full width, so it yields -1. Punctuation is compared at full width too, because the layout character is widened and the input is not narrowed.

The zeroing on failure must also hold. parseWide still clears *out with memset before anything else that can fail, and readText assigns to its result only after the last character has been accepted, so a failed read leaves the zeroes in place. In ParseGuid I read into a local GUID that starts as zero and then store it if out is not null. The caller gets either the complete GUID or 16 zero bytes, and a null out still just checks the syntax. The comment there has to change, since *out is now written once at the end.

The writer, writeText, follows the same layout and takes each digit from the two 64-bit values, starting at the top four bits. Its digit table is upper case, which matches the %X conversions used today, and leading zeroes appear by themselves because each digit position is always written. For the sample GUID, both the present format and the new writer give "{86E91CBE-242A-423F-9726-195AC379CC0C}". A null GUID gives a zero at each of the 32 digit positions.

writeText deliberately does not write a terminator, because its two callers differ there. GuidToText creates a std::string of kTextLength characters and fills it, and the string supplies its own terminating zero. StringFromGUID2 writes into the caller's buffer after the existing check for at least 39 characters, puts the zero at index 38 and returns 39 as before. Once snprintf is gone, cstdio has no purpose, while the fixed-width integers and string views used by the templates deserve their own includes.

The public functions keep their signatures. The existing tests convert the sample in both directions and expect a null GUID from "{not a guid}", and those expectations hold unchanged. GuidToText continues to return a std::string, so the callers that compare it or store it in a set need nothing new.

Useful tests would pin the agreement between the two widths: the sample read through CLSIDFromString and through GuidFromText should give equal GUIDs, and StringFromGUID2 should produce the same characters as GuidToText. Beyond that, I would check texts of 37 and 39 characters, a wrong character at each punctuation position, and a wide 0x0130 in a digit position, each leaving 16 zero bytes. A GUID with a different value in each byte would catch a mistake in the shifts, which a repeated pattern could hide.

@@ -5,15 +5,23 @@
 #include "lx3d/guid.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
 
+// The registry form, the only description of it here: 'x' stands for a hex digit, any other
+// character for itself. The first 16 digits are Data1, Data2 and Data3, the other 16 are Data4.
+constexpr char kLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t kTextLength = sizeof kLayout - 1; // 38, without the terminating zero
+
 // Accepts both letter cases; -1 marks a character that is no hex digit.
-int hexValue(char c)
+template <typename Char>
+int hexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,31 +32,53 @@
     return -1;
 }
 
-/// Reads 2*bytes hex digits at text[pos] into value (big-endian as written).
-bool readHex(std::string_view text, std::size_t pos, int digits, std::uint32_t &value)
+/// Reads a GUID in registry form from narrow or wide text; on failure g is untouched.
+template <typename Char>
+bool readText(std::basic_string_view<Char> text, GUID &g)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = hexValue(text[pos + static_cast<std::size_t>(i)]);
+    if (text.size() != kTextLength)
+        return false;
+    std::uint64_t half[2] = {};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != 'x') {
+            if (text[i] != static_cast<Char>(kLayout[i]))
+                return false;
+            continue;
+        }
+        int v = hexValue(text[i]);
         if (v < 0)
             return false;
-        // Each digit moves the earlier ones up by four bits: "1A" gives 0x1 and then 0x1A. Eight
-        // digits fill the 32 bits exactly.
-        value = (value << 4) | static_cast<std::uint32_t>(v);
+        // Each digit moves the earlier ones up by four bits: "1A" gives 0x1 and then 0x1A.
+        half[digit / 16] = (half[digit / 16] << 4) | static_cast<std::uint64_t>(v);
+        ++digit;
     }
+    g.Data1 = static_cast<std::uint32_t>(half[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(half[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(half[1] >> (56 - 8 * i));
     return true;
 }
 
-/// Narrow copy of a wide text; false when it holds anything outside ASCII.
-bool narrow(LPCOLESTR wide, std::string &out)
+/// Writes the kTextLength characters of the registry form, upper case, without a terminating zero.
+template <typename Char>
+void writeText(const GUID &g, Char *out)
 {
-    out.clear();
-    for (; *wide; ++wide) {
-        if (*wide < 0 || *wide > 0x7F)
-            return false;
-        out += static_cast<char>(*wide);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::uint64_t half[2] = {(std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3, 0};
+    for (std::uint8_t b : g.Data4)
+        half[1] = (half[1] << 8) | b;
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != 'x') {
+            out[i] = static_cast<Char>(kLayout[i]);
+            continue;
+        }
+        // The first digit of each half is in its top four bits.
+        out[i] = static_cast<Char>(hexDigits[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF]);
+        ++digit;
     }
-    return true;
 }
 
 // Shared by the two string functions below, which differ only in the code returned for unreadable
@@ -60,8 +90,11 @@
     std::memset(out, 0, sizeof *out);
     if (!lpsz)
         return S_OK;
-    std::string text;
-    if (!narrow(lpsz, text) || !lx3d::ParseGuid(text, out))
+    // Counting stops one past the full length, which is enough to know that the text is too long.
+    std::size_t length = 0;
+    while (length <= kTextLength && lpsz[length])
+        ++length;
+    if (!readText(std::basic_string_view<OLECHAR>(lpsz, length), *out))
         return unreadable;
     return S_OK;
 }
@@ -70,39 +103,15 @@
 
 namespace lx3d {
 
-// out may be null when only the syntax matters. It is zeroed first and filled only after the whole
-// text has parsed, so a failure never leaves a partly read GUID.
+// out may be null when only the syntax matters. It is written once, after the text has been read:
+// with the whole GUID or, on failure, with zeroes.
 bool ParseGuid(std::string_view text, GUID *out)
 {
     GUID g{};
+    const bool readable = readText(text, g);
     if (out)
         *out = g;
-    //           0         1         2         3
-    //           0123456789012345678901234567890123456 7
-    // layout:  "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return false;
-    std::uint32_t v = 0;
-    if (!readHex(text, 1, 8, v))
-        return false;
-    g.Data1 = v;
-    if (!readHex(text, 10, 4, v))
-        return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, v))
-        return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the digit pairs for Data4. The step from 22 to 25 skips the hyphen at 24.
-    static constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, v))
-            return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    if (out)
-        *out = g;
-    return true;
+    return readable;
 }
 
 // Unreadable text yields the null GUID, the same result as text that spells it; a caller that must
@@ -116,13 +125,10 @@
 
 std::string GuidToText(const GUID &g)
 {
-    // The text takes 38 characters and a terminating zero. Its upper-case digits are read back by
-    // ParseGuid().
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1),
-                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    // The upper-case digits are read back by ParseGuid().
+    std::string text(kTextLength, '\0');
+    writeText(g, text.data());
+    return text;
 }
 
 bool IsNullGuid(const GUID &guid)
@@ -173,12 +179,10 @@
     // 0 is returned.
     if (!lpsz || cchMax < 39)
         return 0;
-    std::string text = lx3d::GuidToText(rguid);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
+    writeText(rguid, lpsz);
+    lpsz[kTextLength] = 0;
     // The count includes the terminating zero, so success returns 39.
-    return static_cast<int>(text.size() + 1);
+    return static_cast<int>(kTextLength + 1);
 }
 
 } // extern "C"
